The in-place editor can hide what the user is entering. It widens only after key presses and characters passed to it. Text being composed with an input method, or text committed, pasted from a menu, dropped or restored by undo, stays cut off at the old width. A character that GBK cannot hold is shown as entered, but reaches the cell as '?'.

The editor should widen for composed text and for every text change, up to the parent's right edge. It should show the '?' at once; losing the undo history then is acceptable. It should still open at cell size. Keys that leave the text alone, such as Ctrl+C, need not widen it.

The width of the editor is tied to keys today, not to its text. keyPressEvent calls Grow after the base class has handled a key whose event carries text, and HandleChar calls it after backspace() or insert(). Those are the only two triggers, so text that arrives in any other way leaves m_Rect and the geometry as they were.

The most important other way is the input method. Composed text reaches a QLineEdit as a QEvent::InputMethod, and event() only passes that on to the base class. Neither keyPressEvent nor HandleChar runs for it. In a program that stores GBK this is probably the ordinary way to enter text, so the gap matters. A paste from the context menu, a drop and an undo chosen from the menu miss Grow in the same way.

Take a cell whose m_Rect runs from left 100 to right 160 in a parent 400 wide, with a font where a Chinese character advances 12 pixels and a space or Latin letter 6. Six characters committed at once by the input method need 72 pixels plus 12 for the two spaces, so 84. Under the present lines Grow is not called and the editor stays 60 wide. The same text passed through HandleChar moves the right edge to 184.

The obvious small remedy is another Grow call after the InputMethod event, but that leaves paste, drop and undo open and asks for one more call with each new route. QLineEdit already announces all of these with textChanged. Connecting that signal to Grow makes the width depend on the text itself, and the two explicit calls become redundant.

The signal does not fire for a key that changes nothing. Today Ctrl+C usually carries a control character as its text, so it calls Grow and can widen an editor opened over a long text. That is an accident of the condition in keyPressEvent, and I let it go. Backspace with nothing before the caret likewise stops having this effect.

The connection has to come after setText in the constructor. Otherwise the initial text would widen the editor at once, whereas today it opens exactly on the cell rectangle. HandleChar may run at the end of construction for the key that started the edit, and by then the connection exists, so that first character still gets its room.

Composition needs more than textChanged. While the user is composing, the line edit draws the preedit string at the caret, but text() does not contain it and no text change is announced. So event() lets the base class process the event first, then measures text() with the preedit string inserted at cursorPosition(). Doing it in that order matters, because the base class removes a selection that the composition replaces.

With three characters already in the cell above and seven Latin letters being composed, the text needs 36 plus 42 plus 12 pixels, which is 90. At present the editor stays 60 wide and part of the composition is out of sight. With the new lines the right edge goes to 190. When the composition ends as two characters the need falls to 72, and the editor keeps its 90, because the widening code returns early when there is room. An event with an empty preedit string is not measured here, since a commit is covered by textChanged.

Both callers need the same arithmetic on different strings, and Grow takes no argument. I therefore move its body into a file-local function that receives the editor, the rectangle and the string to show, and Grow passes text(). The two trailing spaces, the early return and the limit at the parent's right edge stay as they are in the present body.

The second half of the problem is the content. EndEdit hands the grid QStringToGbk(text()), and that conversion turns a character GBK cannot hold into '?'. Until that moment the editor shows the original character, so the user finds out only after leaving the cell, when the entry is already made.

I want the replacement to happen as the text changes, on every route. Converting in HandleChar would catch only the characters passed there. A QValidator is consulted by QLineEdit whenever its text changes, and validate may rewrite the string, so one small validator covers typing, composing, pasting and dropping. It always answers Acceptable: with Invalid, QLineEdit would throw away a whole pasted text because of a single character.

The caret needs care, because an emoji is two UTF-16 units and its replacement is one. For "a", an emoji and "b", with the caret after the emoji, the position is 3 in a string of 4 units. The new lines turn the string into "a?b" and convert the part before the caret separately, which gives "a?" and position 2. Keeping 3 would put the caret behind the "b". Today the editor shows the emoji and reports "a?b"; afterwards it shows and reports "a?b".

When a validator rewrites the text, QLineEdit sets it anew and drops its undo history. That happens only if a character really had to be replaced, because validate returns early when the stored form equals the input, so ordinary entries keep their undo. I accept this over intercepting each route before insertion. The approach relies on the two GBK conversions giving a stable result when repeated, which their contract suggests but which is worth checking.

A test should send a QInputMethodEvent with only a preedit string and expect a wider editor with text() unchanged, then commit a long string and expect the right edge to stop at the parent's width. Inserting long text through paste() should widen it too, while an editor just opened on a long text should still have the cell's rectangle. For the content, pasting a string with an emoji should show '?' immediately, with the caret in the right place, and the grid should receive the same bytes as before.

@@ -1,12 +1,50 @@
 #include "grid/in_place_edit.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QValidator>
+#include <algorithm>
 
 #include "grid/grid_ctrl.h"
 #include "platform/gbk.h"
 
 namespace kelvanor {
+
+namespace {
+
+// The text as the cell gives it back once stored: a character GBK cannot hold is a '?'.
+QString StoredForm(const QString& text) { return GbkToQString(QStringToGbk(text)); }
+
+// Keeps the editor's text in its stored form, whether it is typed, composed, pasted or
+// dropped. It never refuses a text: a single character would cost the whole paste.
+class StoredFormValidator : public QValidator {
+ public:
+  explicit StoredFormValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString stored = StoredForm(input);
+    if (stored == input) return Acceptable;
+    // A surrogate pair becomes one '?', so the caret goes behind the stored form of what
+    // was before it.
+    pos = static_cast<int>(std::min(StoredForm(input.left(pos)).size(), stored.size()));
+    input = stored;
+    return Acceptable;
+  }
+};
+
+// Widens rect, and the editor laid on it, to the right until shown fits, but not beyond
+// the parent's right edge. Does nothing when there is room already.
+void WidenToShow(QLineEdit* editor, GdiRect& rect, const QString& shown) {
+  const int width = editor->fontMetrics().horizontalAdvance(shown + QStringLiteral("  "));
+  if (width <= rect.Width()) return;
+  const QWidget* parent = editor->parentWidget();
+  const int clientRight = parent ? parent->width() : rect.right;
+  rect.right = std::min(rect.left + width, clientRight);
+  editor->setGeometry(rect.ToQRect());
+}
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CGridCtrl* grid, const GdiRect& rect, Qt::Alignment alignment, unsigned id, int row,
                            int col, const std::string& initialText, unsigned firstKey)
@@ -22,6 +60,10 @@
   setGeometry(m_Rect.ToQRect());
   setFont(grid->GetEditFont());
   setText(GbkToQString(initialText));
+  // Only now: the editor opens at the size of the cell and widens when its text changes,
+  // whichever way the change comes in.
+  setValidator(new StoredFormValidator(this));
+  connect(this, &QLineEdit::textChanged, this, &CInPlaceEdit::Grow);
   show();
   setFocus(Qt::OtherFocusReason);
 
@@ -43,7 +85,17 @@
     event->accept();
     return true;
   }
-  return QLineEdit::event(event);
+  const bool handled = QLineEdit::event(event);
+  if (event->type() == QEvent::InputMethod) {
+    // Text being composed is drawn at the caret but is not part of text() yet.
+    const QString composed = static_cast<QInputMethodEvent*>(event)->preeditString();
+    if (!composed.isEmpty()) {
+      QString shown = text();
+      shown.insert(cursorPosition(), composed);
+      WidenToShow(this, m_Rect, shown);
+    }
+  }
+  return handled;
 }
 
 void CInPlaceEdit::LeaveTo(unsigned key) {
@@ -71,7 +123,6 @@
     default: break;
   }
   QLineEdit::keyPressEvent(event);
-  if (!event->text().isEmpty()) Grow();
 }
 
 void CInPlaceEdit::HandleChar(unsigned ch) {
@@ -90,15 +141,10 @@
     const char32_t c = ch;
     insert(QString::fromUcs4(&c, 1));
   }
-  Grow();
 }
 
 void CInPlaceEdit::Grow() {
-  const int width = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
-  if (width <= m_Rect.Width()) return;
-  const int clientRight = parentWidget() ? parentWidget()->width() : m_Rect.right;
-  m_Rect.right = std::min(m_Rect.left + width, clientRight);
-  setGeometry(m_Rect.ToQRect());
+  WidenToShow(this, m_Rect, text());
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* event) {
@@ -116,6 +162,7 @@
   info.item.row = m_nRow;
   info.item.col = m_nColumn;
   info.item.mask = GIF_TEXT | GIF_PARAM;
+  // Replaces no character any more: the validator has kept text() in its stored form.
   info.item.strText = QStringToGbk(text());
   info.item.lParam = m_nLastChar;
   m_bClosed = true;
